Several failure cases in the co-processor tests stop once the error has been checked. This applies to a short certificate page, a chip that stays busy, a signature result other than ready, a signature buffer that is too small, and the open and write faults. A driver that fails correctly but is unusable afterwards would pass them. After each of these failures, the tests should show that the operation works again once the cause is gone. A refused challenge should also be shown to leave the earlier one in the chip, ready to be signed.

The failure cases for the co-processor check the return value and the error text, and then they end. The case with signature result 2 expects the text "Received 2 expected 1", and nothing follows. The small buffer case ends in the same way after its "too small" message, and the short page case after "Read 100, expected 128". Each case shows that the failure is reported, but not what state the failure leaves behind.

That state matters because of how the interface is defined. Each operation opens the device, works and closes it again, and the chip keeps a written challenge between two openings. The code also works with a single global descriptor and a single scratch buffer. A daemon that lives through a transient fault therefore depends on the next call starting clean, and these cases should check that promise.

Take the result case with the challenge `pattern(20)`. Under the present lines `get_challenge_signature` returns 1, the message is compared, and the case passes. An implementation that also spoiled the stored challenge on that path would pass as well. Under the new lines the result is set back to `CO_PRO_RESULT_SIGNATURE_READY`, which is 1, and a second call must return 0, set the length to 128 and deliver a signature that verifies over the same 20 bytes. The spoiled challenge would now be caught.

The second attempt deliberately does not write the challenge again. Calling `set_challenge_data` before the retry would be simpler to read, but it would hide a lost challenge, because the retry would then supply its own. The busy, result and small buffer cases therefore go straight back to `get_challenge_signature`. The device fault case is different: in its first row the open fault means that no challenge has reached the chip yet, so there the challenge has to be written once the fault is cleared.

Four cases and the fault table need the same steps, so I put them into one helper, `expect_signature`, just before the signature cases. It takes the challenge that the signature must cover and a short text naming what happened before, which every failure message carries. It expects result 0, an empty log and length 128, and then calls `signature_valid` with the chip's fixed certificate. The array starts zeroed, so if the call fails the verification works on defined bytes instead of stack contents. I keep it a free function because it needs nothing from the fixture.

An alternative is to add successful rows to the tables, for example a second row with zero busy polls after the row with ten. That loop probably writes the challenge for every row, which brings back the weakness described above. Putting the retry in the failing branch ties it to the failure it follows. The branch first sets `busy_polls(0)`, so the status reads after the next start are not refused and the retry measures only what the failed call left behind.

For the certificate, the recovery has to show more than a zero result. The certificate has 600 bytes, and a complete read takes six requests: one for the two length bytes, four pages of 128 and one page of 88. After the short read I make page 2 give 128 bytes again, note how many requests the chip has taken so far, and read once more. The result must be 0, the bytes must equal `pattern(600)`, and the count must have grown by exactly six. A read that resumed in the middle would fail on the count.

I count the requests relative to a noted size instead of emptying the log. The simulated device's `clear_log` is documented for the log and counts of the common device part, and the co-processor keeps its register requests in a list of its own. Whether clearing would touch that list is not something I want the case to depend on. Setting the short page to its full length likewise uses the switch in its documented sense, so no special value for switching it off is needed.

The small buffer case needs no switch, since the fault lies in the length the caller states. The first call says 127 and must fail. The helper then passes 128, and the signature must arrive. This pins the limit from both sides: one byte less is refused, and the exact size is enough, even straight after the refusal.

Refused challenges get a case of their own. A valid challenge is written first, then `set_challenge_data` is called with lengths 21 and 0 on a buffer filled with 0xAA. Both calls must return 1 with the usual "Invalid challenge length" text. The chip must still hold the first challenge, and the signature must verify over it. The 0xAA bytes differ from the first challenge, so a refused call that reached the chip anyway would show up. The buffer really has 21 bytes, so even a wrong implementation would read only valid memory.

In the fault table, the existing lines clear both switches at the end of a row, so that is where the same four operations are repeated. The information read must return 0 and give the device ID 00 00 02 00, the certificate must equal what the simulated chip reports as its own, the challenge write must succeed, and the signature must verify. The information check uses `ASSERT_EQ`, because comparing the ID bytes makes no sense if nothing was read. Doing this inside the loop also means that the second row begins on a device that has just been shown to work.

The existing expectations stay as they are, and the new ones come after them. They rest on the documented behaviour of the operations and of the simulated chip, so I expect them to pass with the present driver, though that still has to be confirmed by running the suite. The extra work is a few more signatures and certificate reads against a simulated device, which should be cheap.

@@ -112,6 +112,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Co-Processor interface Error: get_accessory_cert:Error in read. Read 100, "
               "expected 128\n");
+
+    // With page 2 whole again the next read starts over: the length and all five pages are asked
+    // for once more, and nothing of the broken read is left in the bytes.
+    terminal.copro->short_page(2, 128);
+    const size_t before = terminal.copro->requests().size();
+    EXPECT_EQ(read_cert(&cert), 0);
+    EXPECT_EQ(cert, pattern(600));
+    EXPECT_EQ(terminal.copro->requests().size(), before + 6);
 }
 
 TEST_F(CoPro, ChallengeLengthsOutsideOneToTwentyAreRefusedBeforeTheOpen)
@@ -158,6 +166,23 @@
     EVP_PKEY_free(key);
     X509_free(x509);
     return ok;
+}
+
+/* Has the chip sign the challenge it already holds and checks the signature against the given
+ * one. No challenge is written here, so one lost in a failure before the call shows up; after
+ * names that failure in the messages. */
+void expect_signature(const Bytes &challenge, const char *after)
+{
+    uint8_t signature[CO_PRO_SIGNATURE_SIZE] = {};
+    int length = sizeof signature;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(get_challenge_signature(signature, &length), 0) << "after " << after;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "after " << after;
+    ASSERT_EQ(length, CO_PRO_SIGNATURE_SIZE) << "after " << after;
+    Bytes cert(sim_copro_certificate_der,
+               sim_copro_certificate_der + sim_copro_certificate_der_len);
+    EXPECT_TRUE(signature_valid(cert, challenge, Bytes(signature, signature + length)))
+        << "after " << after;
 }
 
 TEST_F(CoPro, SignatureAfterBusyPolls)
@@ -190,6 +215,9 @@
             // next case.
             EXPECT_EQ(log, "Co-Processor interface Error: get_challenge_signature:Error with "
                            "signature generation. Received -1 expected 1\n");
+            // Once the chip answers again, the challenge written before is still there to sign.
+            terminal.copro->busy_polls(0);
+            expect_signature(challenge, "a chip that stayed busy");
         }
     }
 }
@@ -206,6 +234,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Co-Processor interface Error: get_challenge_signature:Error with signature "
               "generation. Received 2 expected 1\n");
+
+    // The failed start does not use up the challenge.
+    terminal.copro->set_result(CO_PRO_RESULT_SIGNATURE_READY);
+    expect_signature(challenge, "result 2");
 }
 
 TEST_F(CoPro, SignatureBufferTooSmall)
@@ -221,6 +253,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Co-Processor interface Error: read_signature:Error: Buffer supplied is too "
               "small\n");
+
+    // Nothing is wrong with the chip, so a call that states the full 128 bytes gets the signature.
+    expect_signature(challenge, "a buffer that was too small");
+}
+
+TEST_F(CoPro, RefusedChallengeLeavesTheOneWrittenBefore)
+{
+    const Bytes challenge = pattern(20);
+    ASSERT_EQ(set_challenge_data(challenge.data(), 20), 0);
+    // Bytes unlike the first challenge, so any of them reaching the chip would show. There are 21
+    // real ones, as many as the longer length states.
+    const Bytes refused(21, 0xAA);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(set_challenge_data(refused.data(), 21), 1);
+    EXPECT_EQ(set_challenge_data(refused.data(), 0), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Co-Processor interface Error: set_challenge_data:Invalid challenge length - 21.\n"
+              "Co-Processor interface Error: set_challenge_data:Invalid challenge length - 0.\n");
+    EXPECT_EQ(terminal.copro->challenge(), challenge);
+    expect_signature(challenge, "refused challenges");
 }
 
 TEST_F(CoPro, UnacknowledgedReadRequestFailsQuietly)
@@ -289,6 +341,14 @@
         // Both faults are cleared whichever was set, so the next row meets its own alone.
         terminal.copro->fail_open(0);
         terminal.copro->fail_writes(false);
+        // The same four operations work again as soon as the fault is gone. The challenge is
+        // written anew, since the one above never reached the chip.
+        ASSERT_EQ(get_co_pro_info(info), 0) << c.name;
+        EXPECT_EQ(Bytes(info + 4, info + 8), hex_bytes("00 00 02 00")) << c.name;
+        EXPECT_EQ(read_cert(&cert), 0) << c.name;
+        EXPECT_EQ(cert, terminal.copro->certificate()) << c.name;
+        EXPECT_EQ(set_challenge_data(challenge.data(), 20), 0) << c.name;
+        expect_signature(challenge, c.name);
     }
 }
 
